The value rules tests follow a refusal only as far as the refused value: the message appears, the window stays open and nothing is stored. What a user does next, putting the value right in the same open window and saving again, has no test. Please cover that for course leaders in the subjects window, including a new course, for a course leader in the courses window, and for the suffix, the divisor and a minimum above the maximum in "Allgemeine Einstellungen". The corrected value must be stored without a further message. The existing cases must keep their checks.

The comment at the top of this test source promises two things: a value no rule can hold is refused with the window left open and nothing stored, and a value the rules hold is still taken. Each promise is about a single attempt. The step that joins them, a refusal followed by a good value in the same open window, is what the refusal is designed for, and the comment does not mention it.

The subjects window cases show the gap. The comment after the first click on `SpeedButtonSpeichern` says that a refused save keeps the window in `Geaendert`, with the focus and a selection on the typed leader, and that `Abbruch` then drops the edit. So a refused case ends in a cancel. If a refusal left some state behind that blocked or spoiled the next save, these cases would still pass.

Take MA101 led by "MUE". Today "QQQQ" is typed, the box says that "QQQQ" is not in the Lehrerliste, and after the cancel MA101 still has "MUE". In the new case the same refusal comes first, then "SCH" is typed into the same combo box and saved again. I expect one message in total, the mode back at `Anzeige`, the long form "Mathe" in the file and "SCH" as the leader of MA101.

I put this into separate tests and do not extend the existing refusal cases. Those cases must still end by dropping the edit, because that is how they show that a refusal followed by a cancel leaves the file alone. Correcting the value inside them would replace that check with a different one.

The new subjects window test needs the same preparation as the present one: MA102 deleted if it exists, MA101's leader written, the long form set back to "Mathematik". It also needs the same steps inside the window, from choosing row 2 of the grid to ticking the second course row. Copying some thirty lines would let the two tests drift apart, so I move them into the fixture as `Ausgangslage` and `MatheAendern`, and the typing of a leader into `LeiterTippen`.

One detail matters in that move. An `ASSERT` returns only from the function it stands in. Today the check that row 2 really is "MA" ends the handler itself; inside a helper it would end only the helper, and the handler would go on with the wrong subject. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. This also makes a disabled button or a tab that did not change during the preparation end the handler, which is stricter than before.

`LeiterTippen` keeps the sequence of select all, Backspace and then the keys. For the correction, typing straight over the selection would probably work too, but the Backspace also handles the case where the right leader is an empty one, because typing no keys over a selection would leave the old text in place. The existing case with a null leader still skips the typing altogether.

For the leaders I choose four corrections: an unknown leader becomes a teacher, "mue" becomes "MUE", an unknown leader is removed, and a new course in row 2 gets a teacher. The letter case one starts with MA101 led by "SCH". If it started from "MUE", the final check would hold even if the second save wrote nothing. In the row 2 case MA101 must also keep "MUE", since only the second course row was typed into.

Between the two saves I check that the mode is still `Geaendert` and that `EditLangform` still shows "Mathe". This pins down that the user does not have to press the change button or enter the other fields again. After the second save the list of shown texts must still hold just one entry. A second box would have no scripted answer, and `ScriptedDialogs` fails a test in that situation anyway.

The courses window gets one such case of its own. Its save is a separate path, so the result from the subjects window says little about it. "QQQQ" is refused, the file still holds "MUE" while the window is open, then "SCH" is typed and saved. I rely here on a listed teacher being acceptable to that window for this course, which is what the message about the Lehrerliste implies. I leave out the letter case variant there, because the lookup in that window still has to be checked.

In the settings dialog, the present loop finds each field by its object name, types the text and presses Enter in the last one. The new test needs this twice per case, once for the refused values and once for the correction, so I make it `EintragenMitEnter` in the fixture. The missing field check moves with it, again behind `ASSERT_NO_FATAL_FAILURE`. The two loops over pairs of strings share the alias `Paare`.

The settings cases are a suffix "ő" corrected to "é", a divisor of -7 corrected to 0, and two with a minimum above the maximum. With 60 and 50 the message names 50 as the highest possible minimum, and lowering the minimum to 50 must store 50 for both keys. With 50 and 40 the message names 40, and this time the maximum is raised to 50. That second one matters because the refusal names the minimum, yet the user may just as well correct the other field.

For each of these the section is emptied first, and after the refusal `Abschnitt` must still be empty while the dialog is open. Without that check, a refused attempt that had already written its values could hide behind the later good save. Then the correction is entered, the dialog must have closed, `EinstellungenBearbeiten` must return true and the stored values must equal the corrected texts.

All of this rests on helpers and controls the tests already use, so no new include is needed. The top comment gains the third promise, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Values that fit their fields but that no rule can hold, typed as a user types them:
 // each is refused with a message naming the field, the window stays open with that
-// field focused and nothing is stored; values the rules hold are still taken.
+// field focused and nothing is stored; values the rules hold are still taken, also when
+// they are typed over a refused one in the window that stayed open.
 #include "courseapp/ui/courses_window.h"
 #include "courseapp/ui/edit_protocol.h"
 #include "courseapp/ui/settings_dialog.h"
@@ -47,6 +48,16 @@
 QString Kursleiter(const char* aKurs) {
     const int k = KurseDatei->Arr.Index(QString::fromLatin1(aKurs));
     return k > 0 ? (*KurseDatei->Arr.Kurse)[k].kKursleiter.toString() : QStringLiteral("<kein Kurs>");
+}
+
+// Select all, then Backspace, empties the editable combo box before the leader is typed, as a user
+// does; with an empty leader it stays empty.
+void LeiterTippen(QComboBox* aBox, const QString& aLeiter) {
+    QLineEdit* feld = aBox->lineEdit();
+    feld->setFocus();
+    feld->selectAll();
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    QTest::keyClicks(feld, aLeiter);
 }
 
 // ---- course leaders: the subjects window's course rows and the courses window ------
@@ -60,6 +71,33 @@
         Lehrer("MUE");
         Lehrer("SCH");
         Kurs("MA101", "MA", "MUE");
+    }
+
+    // The file as a case of a table finds it: without the MA102 an earlier case created, MA101 led
+    // by aLeiter (even "ALT", which is no teacher), and MA's long form reset, so a refused save can
+    // be seen not to have written "Mathe".
+    static void Ausgangslage(const char* aLeiter) {
+        if (KurseDatei->Arr.Index(QStringLiteral("MA102")) > 0)
+            KurseDatei->DatensatzLoeschen(QStringLiteral("MA102"));
+        tRecSeKurs ma101 = (*KurseDatei->Arr.Kurse)[KurseDatei->Arr.Index(QStringLiteral("MA101"))];
+        ma101.kKursleiter = QString::fromLatin1(aLeiter);
+        KurseDatei->DatensatzSpeichern(ma101);
+        tRecSeFach ma = (*FaecherDatei->Arr.Faecher)[FaecherDatei->Arr.Index("MA")];
+        ma.fLangform = QStringLiteral("Mathematik");
+        FaecherDatei->DatensatzSpeichern(ma);
+    }
+
+    // Changes MA's long form to "Mathe" and turns to the course rows. Ticking row 2's checkbox
+    // makes that row stand for the new course MA102.
+    static void MatheAendern(TFormFach& aFenster, int aZeile) {
+        // Row 2 of the grid is the subject MA, as asserted next.
+        ZeileWaehlen(aFenster.GridFach, 2);
+        ASSERT_EQ(aFenster.Faecher().Kurzform(aFenster.AktuellesFach()), QStringLiteral("MA"));
+        KnopfKlicken(aFenster.SpeedButtonAendern);
+        Tippen(aFenster.EditLangform, QStringLiteral("Mathe"));
+        ReiterKlicken(aFenster.PageControl1, 1);
+        if (aZeile == 2)
+            KnopfKlicken(aFenster.CheckBoxGk[2]);
     }
 };
 
@@ -89,18 +127,7 @@
     };
     for (const LeiterFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // MA102 from an earlier case that was taken is deleted, so a new course row starts from
-        // nothing.
-        if (KurseDatei->Arr.Index(QStringLiteral("MA102")) > 0)
-            KurseDatei->DatensatzLoeschen(QStringLiteral("MA102"));
-        tRecSeKurs ma101 = (*KurseDatei->Arr.Kurse)[KurseDatei->Arr.Index(QStringLiteral("MA101"))];
-        // MA101's leader is written as the case needs, even "ALT", which is no teacher.
-        ma101.kKursleiter = QString::fromLatin1(f.vorher);
-        KurseDatei->DatensatzSpeichern(ma101);
-        tRecSeFach ma = (*FaecherDatei->Arr.Faecher)[FaecherDatei->Arr.Index("MA")];
-        // The long form is reset so a refused save can be seen not to have written "Mathe".
-        ma.fLangform = QStringLiteral("Mathematik");
-        FaecherDatei->DatensatzSpeichern(ma);
+        Ausgangslage(f.vorher);
         // An empty message means the save is taken.
         const bool refused = *f.meldung != 0;
         ScopedDialogs boxen;
@@ -108,24 +135,10 @@
             boxen->answer(mrOk);
         Bedienen({[&](QDialog& d) {
             auto& w = dynamic_cast<TFormFach&>(d);
-            // Row 2 of the grid is the subject MA, as asserted next.
-            ZeileWaehlen(w.GridFach, 2);
-            ASSERT_EQ(w.Faecher().Kurzform(w.AktuellesFach()), QStringLiteral("MA"));
-            KnopfKlicken(w.SpeedButtonAendern);
-            Tippen(w.EditLangform, QStringLiteral("Mathe"));
-            ReiterKlicken(w.PageControl1, 1);
-            // Ticking row 2's checkbox makes that row stand for the new course MA102.
-            if (f.zeile == 2)
-                KnopfKlicken(w.CheckBoxGk[2]);
+            ASSERT_NO_FATAL_FAILURE(MatheAendern(w, f.zeile));
             QLineEdit* feld = w.ComboBoxLehrerGk[f.zeile]->lineEdit();
-            if (f.leiter) {
-                feld->setFocus();
-                feld->selectAll();
-                // Select all, then Backspace, empties the editable combo box before the leader is
-                // typed, as a user does.
-                QTest::keyClick(feld, Qt::Key_Backspace);
-                QTest::keyClicks(feld, QString::fromLatin1(f.leiter));
-            }
+            if (f.leiter)
+                LeiterTippen(w.ComboBoxLehrerGk[f.zeile], QString::fromLatin1(f.leiter));
             KnopfKlicken(w.SpeedButtonSpeichern);
             // A refused save keeps the window in Geaendert on page 1, with the focus and a
             // selection on the typed leader, and writes nothing; Abbruch then drops the edit.
@@ -158,6 +171,53 @@
     }
 }
 
+struct LeiterKorrektur {
+    const char* name;
+    const char* vorher; // MA101's leader in the file
+    int zeile;          // the course row the leaders are typed into; row 2 is ticked first
+    const char* falsch; // typed first and refused
+    const char* meldung;
+    const char* richtig; // typed over it and taken
+    const char* kurs;    // the course that row stands for
+};
+
+TEST_F(ValueRulesLeaders, TheSubjectsWindowTakesALeaderCorrectedAfterTheRefusal) {
+    // The second case starts from "SCH", so that "MUE" in the file can only come from the correction.
+    const LeiterKorrektur faelle[] = {
+        {"an unknown leader becomes a teacher", "MUE", 1, "QQQQ", "Lehrer \"QQQQ\" nicht in Lehrerliste.", "SCH",
+         "MA101"},
+        {"the letter case is put right", "SCH", 1, "mue", "Lehrer \"mue\" nicht in Lehrerliste.", "MUE", "MA101"},
+        {"an unknown leader is removed", "MUE", 1, "QQQQ", "Lehrer \"QQQQ\" nicht in Lehrerliste.", "", "MA101"},
+        {"a new course gets a teacher", "MUE", 2, "QQQQ", "Lehrer \"QQQQ\" nicht in Lehrerliste.", "SCH", "MA102"},
+    };
+    for (const LeiterKorrektur& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Ausgangslage(f.vorher);
+        ScopedDialogs boxen;
+        boxen->answer(mrOk);
+        Bedienen({[&](QDialog& d) {
+            auto& w = dynamic_cast<TFormFach&>(d);
+            ASSERT_NO_FATAL_FAILURE(MatheAendern(w, f.zeile));
+            LeiterTippen(w.ComboBoxLehrerGk[f.zeile], QString::fromLatin1(f.falsch));
+            KnopfKlicken(w.SpeedButtonSpeichern);
+            // The other entries are still there, so only the leader has to be typed again.
+            EXPECT_EQ(w.Protokoll()->Modus(), TBearbeitungsProtokoll::Geaendert);
+            EXPECT_EQ(w.EditLangform->text(), QStringLiteral("Mathe"));
+            LeiterTippen(w.ComboBoxLehrerGk[f.zeile], QString::fromLatin1(f.richtig));
+            KnopfKlicken(w.SpeedButtonSpeichern);
+            // The one message is the first save's; the second save shows none.
+            EXPECT_EQ(boxen->shownTexts(), QStringList{QString::fromUtf8(f.meldung)});
+            EXPECT_EQ(w.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
+            w.MenuBeenden->trigger();
+        }});
+        FachdateiBearbeiten();
+        EXPECT_EQ((*FaecherDatei->Arr.Faecher)[FaecherDatei->Arr.Index("MA")].fLangform.toString(),
+                  QStringLiteral("Mathe"));
+        EXPECT_EQ(Kursleiter(f.kurs), QString::fromLatin1(f.richtig));
+        EXPECT_EQ(Kursleiter("MA101"), QString::fromLatin1(f.zeile == 1 ? f.richtig : f.vorher));
+    }
+}
+
 TEST_F(ValueRulesLeaders, TheCoursesWindowRefusesTheSameLeaderWithTheSameWords) {
     // The fixture's own boxen answers the single message this test expects.
     boxen->answer(mrOk);
@@ -177,9 +237,45 @@
     EXPECT_EQ(Kursleiter("MA101"), QStringLiteral("MUE"));
 }
 
+TEST_F(ValueRulesLeaders, TheCoursesWindowTakesALeaderCorrectedAfterTheRefusal) {
+    boxen->answer(mrOk);
+    Bedienen({[&](QDialog& d) {
+        auto& w = dynamic_cast<TFormKurs&>(d);
+        KnopfKlicken(w.SpeedButtonAendern);
+        Tippen(w.EditKursleiter, QStringLiteral("QQQQ"));
+        KnopfKlicken(w.SpeedButtonSpeichern);
+        EXPECT_EQ(w.Protokoll()->Modus(), TBearbeitungsProtokoll::Geaendert);
+        EXPECT_EQ(Kursleiter("MA101"), QStringLiteral("MUE"));
+        Tippen(w.EditKursleiter, QStringLiteral("SCH"));
+        KnopfKlicken(w.SpeedButtonSpeichern);
+        // The one message is the first save's; the second save shows none.
+        EXPECT_EQ(boxen->shownTexts(), QStringList{QStringLiteral("Lehrer \"QQQQ\" nicht in Lehrerliste.")});
+        EXPECT_EQ(w.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
+        w.MenuBeenden->trigger();
+    }});
+    KursdateiBearbeiten();
+    EXPECT_EQ(Kursleiter("MA101"), QStringLiteral("SCH"));
+}
+
 // ---- "Allgemeine Einstellungen": the suffix and the blocking's student counts -------
 
-class ValueRulesSettings : public MasterDataWindowTest {};
+// Field and text typed, or key and value stored.
+using Paare = std::vector<std::pair<const char*, const char*>>;
+
+class ValueRulesSettings : public MasterDataWindowTest {
+protected:
+    // Types each text into its field, then presses Enter in the last one, which presses "OK", as
+    // the user does.
+    static void EintragenMitEnter(QDialog& aDialog, const Paare& aEingaben) {
+        for (const auto& [name, text] : aEingaben) {
+            // Fields are looked up by object name; a missing name fails the case at once.
+            auto* feld = aDialog.findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(feld, nullptr) << name;
+            FeldUeberschreiben(feld, QString::fromUtf8(text));
+        }
+        EnterImFokus(aDialog);
+    }
+};
 
 struct EinstellFall {
     const char* name;
@@ -253,14 +349,7 @@
         Bedienen({[&](QDialog& d) {
             auto& w = dynamic_cast<TFormEinstell&>(d);
             ReiterKlicken(w.PageControl1, f.seite);
-            for (const auto& [name, text] : f.eingaben) {
-                // Fields are looked up by object name; a missing name fails the case at once.
-                auto* feld = d.findChild<QWidget*>(QString::fromLatin1(name));
-                ASSERT_NE(feld, nullptr) << name;
-                FeldUeberschreiben(feld, QString::fromUtf8(text));
-            }
-            // Enter in the last field presses "OK", as the user does.
-            EnterImFokus(d);
+            ASSERT_NO_FATAL_FAILURE(EintragenMitEnter(d, f.eingaben));
             offen = d.isVisible();
             // A taken entry closes the dialog, and nothing is left to check inside it.
             if (!offen)
@@ -293,4 +382,63 @@
     }
 }
 
+struct EinstellKorrektur {
+    const char* name;
+    int seite;
+    Paare eingaben; // typed first and refused
+    const char* meldung;
+    Paare korrektur;   // typed in the dialog that stayed open, and taken
+    Paare gespeichert; // key, value afterwards
+};
+
+TEST_F(ValueRulesSettings, ValuesCorrectedAfterTheRefusalAreTaken) {
+    // A minimum above the maximum can be put right in either of the two fields.
+    const std::vector<EinstellKorrektur> faelle = {
+        {"another suffix",
+         SeiteJahrgang,
+         {{"EditSuffix", "ő"}},
+         "Das Zeichen \"ő\" kann im Feld \"Suffix\" nicht gespeichert werden, da kein Kursname es aufnehmen kann.",
+         {{"EditSuffix", "é"}},
+         {{"KursSuffix", "é"}}},
+        {"a divisor of 0",
+         SeiteKursblockung,
+         {{"SpinEditKursteilung", "-7"}},
+         "Im Feld \"Kursteilung ab Schülerzahl\" sind nur Zahlen ab 0 möglich.",
+         {{"SpinEditKursteilung", "0"}},
+         {{"KursSchuelerTeil", "0"}}},
+        {"the minimum lowered",
+         SeiteKursblockung,
+         {{"SpinEditMin", "60"}, {"SpinEditMax", "50"}},
+         "Im Feld \"Schülerzahl pro Kurs min.\" ist höchstens die Zahl aus \"Schülerzahl pro Kurs max.\" (50) möglich.",
+         {{"SpinEditMin", "50"}},
+         {{"KursSchuelerMin", "50"}, {"KursSchuelerMax", "50"}}},
+        {"the maximum raised",
+         SeiteKursblockung,
+         {{"SpinEditMin", "50"}, {"SpinEditMax", "40"}},
+         "Im Feld \"Schülerzahl pro Kurs min.\" ist höchstens die Zahl aus \"Schülerzahl pro Kurs max.\" (40) möglich.",
+         {{"SpinEditMax", "50"}},
+         {{"KursSchuelerMin", "50"}, {"KursSchuelerMax", "50"}}},
+    };
+    for (const EinstellKorrektur& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_ini->EraseSection(QStringLiteral("Einstellungen"));
+        ScopedDialogs boxen;
+        boxen->answer(mrOk);
+        Bedienen({[&](QDialog& d) {
+            auto& w = dynamic_cast<TFormEinstell&>(d);
+            ReiterKlicken(w.PageControl1, f.seite);
+            ASSERT_NO_FATAL_FAILURE(EintragenMitEnter(d, f.eingaben));
+            ASSERT_TRUE(d.isVisible());
+            // Checked before the correction, whose save would hide what the refused one wrote.
+            EXPECT_TRUE(Abschnitt().isEmpty()) << Abschnitt().join(" ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(EintragenMitEnter(d, f.korrektur));
+            EXPECT_FALSE(d.isVisible());
+        }});
+        EXPECT_TRUE(EinstellungenBearbeiten(SeiteJahrgang));
+        EXPECT_EQ(boxen->shownTexts(), QStringList{QString::fromUtf8(f.meldung)});
+        for (const auto& [schluessel, wert] : f.gespeichert)
+            EXPECT_EQ(Wert(QString::fromLatin1(schluessel)), QString::fromUtf8(wert)) << schluessel;
+    }
+}
+
 } // namespace
